A request to the render server finishes only when the server closes the connection, the time budget runs out, the size cap is passed or the caller cancels. A server that sends its whole reply but leaves the connection open therefore makes a health probe or voice list request wait out its full timeout for an answer that has already arrived. When a reply states a usable Content-Length, the request should return once that many body bytes are in, and anything after them should not count as body. Replies without a usable length should behave as they do today.

The read phase of `socketRequest` has no idea of how long a reply is. As the comment at the top of the file says, it reads until the server closes, the time budget runs out, the reply passes its size cap or the caller cancels. The only one of these that marks a finished reply is the close, which arrives as a read of 0 and leaves the loop through `n <= 0`.

That relies on the server honouring the `Connection: close` header that the request sends. A server or a small framework that keeps the connection open after its answer never produces that read of 0. The loop then has the complete reply in `received` and still waits, until the budget ends it. The result is correct, but it comes as late as it possibly can.

This matters because callers block on the request. The health probe uses it with its own timeout, and so does the `/voices` request. A healthy server that is slow to close would make each of them take the whole timeout, which is the delay a caller expects from a hung server.

Take a probe with a timeout of 2000 ms and the reply `HTTP/1.1 200 OK`, then `Content-Length: 17`, then the body `{"version":"2.1"}`. The head is 35 bytes, the separator is 4 and the body is 17, so the reply is complete at 56 bytes. If the server stays connected, the present loop holds those 56 bytes and keeps waiting until about 2000 ms have passed. With the stated length taken into account, the loop ends right after the read that brings `received` to 56 bytes, with the same status 200 and the same body.

I considered shortening the budget once some bytes have arrived, so that a quiet socket would count as the end. That is a guess about timing, and it would cut off a server that pauses in the middle of its body. The reply can state its own length, so using that statement is both exact and faster. The other conditions stay as the fallback for replies that state nothing usable.

The header reading needs to be careful about what counts as usable. Header names are compared without regard to ASCII case, and blanks around the value are dropped, so `content-length:  17 ` works. A value that is empty or holds anything but digits is treated as no length at all. `parseLeadingInt` would be the wrong tool here, because it turns `17abc` into 17 and `abc` into 0, and a false 0 would discard the whole body.

Two further cases also give no length. Content-Length headers that disagree leave no way to choose between them, while repeated equal ones are harmless and accepted. A `Transfer-Encoding` header means that the length does not describe the bytes on the wire, so it overrides any Content-Length. In both cases the read goes on to the close, the budget or the cap, exactly as it does now.

Very large numbers need a bound as well. I accept at most nine digits, so the largest length is 999999999, which fits `size_t` even where that type has 32 bits, with room left to add the size of the head. A longer number is treated as unstated. Nothing is lost by that, because a reply is capped at `kReplyCapBytes` plus one chunk, far below such a length, so the loop could never reach it anyway.

The check runs after every read, and a peer may deliver its bytes in tiny pieces. Searching the whole buffer for the blank line each time would repeat a lot of work. A small class, `ReplyEnd`, therefore remembers where the search should resume and, once the head is complete, the total size of the reply. The four separator bytes may be split over two reads, so the search resumes three bytes before the end of what has been searched already.

Stopping early raises a question about bytes after the stated length. One read can bring up to 4096 bytes, so some excess may already be in the buffer, while further excess would never be read. Without a rule in `parseReply`, the body would depend on how the bytes happened to be grouped into reads. So `parseReply` cuts the body at the stated length. With `Content-Length: 2` and the bytes `{}xyz`, the body today is `{}xyz`, and it becomes `{}`.

That cut can fall inside a multi-byte character when a server states a wrong length. Suppose the body is `éé`, which is four bytes, and the stated length is 3. A plain cut leaves one lone lead byte at the end, and the strict UTF-8 check would refuse the whole body. Passing the cut length through `lengthWithoutIncompleteTail` gives 2 instead, so the body is `é`. The present lines give `éé`, because they ignore the header.

A body shorter than its stated length is left alone. If the server closes early, or the deadline or the cap is reached first, what arrived is still parsed, and the status comes with part of the body as before. Turning that into a failure would be a separate decision, and callers may depend on the status. The cut applies only when more bytes are present than were stated.

Since the cut sits in `parseReply`, `parseSocketReply` follows the same rule, which fits its role of reading received bytes the way `socketRequest` does. No signature changes. One small difference concerns cancellation: once a complete reply with a stated length is in, the loop ends without asking `shouldCancel` again, so a cancel that comes just after the last byte no longer discards the reply. That seems right to me, because nothing is left to wait for.

A test should use a server that answers with a correct length and then holds the connection open, and assert that the request returns well before its timeout with the full body. A variant should split the reply in the middle of the blank line. Through `parseSocketReply`, tests can pin down excess bytes, a stated length that falls inside a character, a lower-case header name, a non-numeric value, conflicting lengths, and `Transfer-Encoding` next to a length. A reply without any length has to keep its whole body.

@@ -1,9 +1,11 @@
 /*
  * Talks to the local render server with hand-built HTTP/1.0 requests over a plain socket, and
  * turns the replies into a status, a body and parsed fields. socketRequest connects and sends the
- * whole request. It then reads until the server closes, the time budget runs out, the reply passes
- * its size cap or the caller cancels. parseReply then trims any incomplete UTF-8 tail and splits
- * the status from the body. The integer helpers saturate at the int range, so numbers from the
+ * whole request. It then reads until the body length stated by the reply has arrived, the server
+ * closes, the time budget runs out, the reply passes its size cap or the caller cancels. ReplyEnd
+ * recognises the stated end while the bytes come in. parseReply then trims any incomplete UTF-8
+ * tail, splits the status from the body and drops whatever follows the stated length. The integer
+ * helpers saturate at the int range, so numbers from the
  * server never overflow. APICommunication builds its health probe on socketRequest, while
  * keep-alive opens its own socket.
  */
@@ -11,8 +13,10 @@
 #include "platform/NumberText.h"
 #include "platform/OutsideInput.h"
 #include "platform/SocketSend.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace sorvel
@@ -80,6 +84,12 @@
 
 namespace
 {
+constexpr std::string_view kLineEnd = "\r\n";
+// The blank line between the head of a reply and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A stated length of up to nine digits fits size_t on every platform, with room for the head. A
+// longer one is far past the reply cap, so it is treated as not stated.
+constexpr size_t kMaxLengthDigits = 9;
 constexpr int kReadChunkBytes = 4096;
 // The cap is checked before each read, so a reply can grow to at most this plus one chunk.
 constexpr int kReplyCapBytes = 65535;
@@ -89,8 +99,8 @@
 // Far above any real voice list (a few hundred voices of a few hundred bytes each).
 constexpr size_t kVoiceListCapBytes = 4 * 1024 * 1024;
 
-// A reply cut at the size cap (or a server that stops mid-character) can end inside a UTF-8
-// sequence: drop that tail so the decoder never reads past the buffer.
+// A reply cut at the size cap or at its stated length (or a server that stops mid-character) can
+// end inside a UTF-8 sequence: drop that tail so the decoder never reads past the buffer.
 int lengthWithoutIncompleteTail (const char* data, int size)
 {
     // Walks back over at most three trailing continuation bytes (10xxxxxx) to find the sequence's
@@ -114,18 +124,123 @@
     return continuation < expected ? lead : size;
 }
 
-// Splits a reply into status and body. Both parts are checked as UTF-8 before they become
-// text: a malformed part is dropped (status 0, or an empty body) with one log line.
+// Header names are compared by ASCII rules, without regard to case: "content-length" is the same
+// name as "Content-Length".
+bool isSameHeaderName (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+std::string_view withoutOuterBlanks (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The value of a Content-Length header. Unlike parseLeadingInt this takes digits only: reading
+// "abc" as 0 would throw the whole body away.
+std::optional<size_t> lengthFromDigits (std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxLengthDigits)
+        return std::nullopt;
+
+    size_t length = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + (size_t) (c - '0');
+    }
+    return length;
+}
+
+// The body length in bytes that the head of a reply states, or nothing when it states none that
+// can be used: no Content-Length, a malformed one, several that disagree, or a Transfer-Encoding,
+// with which the length does not describe the bytes on the wire.
+std::optional<size_t> statedBodyLength (std::string_view head)
+{
+    std::optional<size_t> stated;
+
+    // The first line is the status line, so the headers start after the first line end.
+    auto lineEnd = head.find (kLineEnd);
+    while (lineEnd != std::string_view::npos)
+    {
+        head.remove_prefix (lineEnd + kLineEnd.size());
+        lineEnd = head.find (kLineEnd);
+        const auto line = head.substr (0, lineEnd);
+
+        const auto colon = line.find (':');
+        if (colon == std::string_view::npos)
+            continue;
+
+        const auto name = line.substr (0, colon);
+        if (isSameHeaderName (name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (! isSameHeaderName (name, "Content-Length"))
+            continue;
+
+        const auto length = lengthFromDigits (withoutOuterBlanks (line.substr (colon + 1)));
+        if (! length.has_value() || (stated.has_value() && *stated != *length))
+            return std::nullopt;
+        stated = length;
+    }
+
+    return stated;
+}
+
+// Tells while a reply is being received whether all of it has arrived. One object follows one
+// reply, and is asked after each read with everything received so far.
+class ReplyEnd
+{
+public:
+    // Stays false for a reply that states no usable length: only the close ends such a reply.
+    bool isReached (const juce::MemoryBlock& received)
+    {
+        if (! headComplete)
+            readHead ({ static_cast<const char*> (received.getData()), received.getSize() });
+        return totalBytes.has_value() && received.getSize() >= *totalBytes;
+    }
+
+private:
+    void readHead (std::string_view bytes)
+    {
+        const auto blank = bytes.find (kHeadEnd, searchFrom);
+        if (blank == std::string_view::npos)
+        {
+            // The separator can be split over two reads, so the next search starts early enough
+            // to see a part of it that is already here.
+            const auto overlap = kHeadEnd.size() - 1;
+            searchFrom = bytes.size() > overlap ? bytes.size() - overlap : 0;
+            return;
+        }
+
+        headComplete = true;
+        if (const auto length = statedBodyLength (bytes.substr (0, blank)))
+            totalBytes = blank + kHeadEnd.size() + *length;
+    }
+
+    size_t searchFrom = 0;
+    bool headComplete = false;
+    std::optional<size_t> totalBytes;
+};
+
+// Splits a reply into status and body; the body ends at the length the head states, if any. Both
+// parts are checked as UTF-8 before they become text: a malformed part is dropped (status 0, or
+// an empty body) with one log line.
 void parseReply (const juce::MemoryBlock& buffer, const juce::String& what, SocketResponse& result)
 {
     const auto* data = static_cast<const char*> (buffer.getData());
     const int size = lengthWithoutIncompleteTail (data, (int) buffer.getSize());
     const std::string_view bytes (data, (size_t) juce::jmax (0, size));
 
-    const auto blank = bytes.find ("\r\n\r\n");
+    const auto blank = bytes.find (kHeadEnd);
     // Without a blank line, find returns npos and the whole reply is treated as the head.
     const auto head = bytes.substr (0, blank);
-    const auto lineEnd = head.find ("\r\n");
+    const auto lineEnd = head.find (kLineEnd);
     const auto statusLine = head.substr (0, lineEnd);
 
     if (const auto status = sorvel::textFromBytes (statusLine.data(), statusLine.size(), sorvel::InvalidUtf8::refuse))
@@ -147,7 +262,12 @@
         return;
 
     // The body starts just past the four separator bytes.
-    const auto body = bytes.substr (blank + 4);
+    auto body = bytes.substr (blank + kHeadEnd.size());
+    // Bytes past the stated length are not part of the body. A wrong length can fall inside a
+    // character, which is then dropped whole. A body shorter than stated is kept as it is.
+    if (const auto stated = statedBodyLength (head); stated.has_value() && *stated < body.size())
+        body = body.substr (0, (size_t) lengthWithoutIncompleteTail (body.data(), (int) *stated));
+
     if (const auto text = sorvel::textFromBytes (body.data(), body.size(), sorvel::InvalidUtf8::refuse))
         result.body = text->trim();
     else
@@ -192,7 +312,8 @@
 
     juce::String request;
     // With HTTP/1.0 and "Connection: close", the server ends its reply by closing the connection,
-    // and the read loop treats that close as the end.
+    // and the read loop treats that close as the end. A server that keeps the connection open all
+    // the same is not waited for when its reply states a length.
     request << method << " " << path << " HTTP/1.0\r\n"
             << "Host: " << sorvel::renderServerHostAndPort() << "\r\n"
             << "Connection: close\r\n";
@@ -218,6 +339,7 @@
     const auto budget = (juce::uint32) juce::jmax (0, timeoutMs);
 
     juce::MemoryBlock received;
+    ReplyEnd replyEnd;
     char chunk[kReadChunkBytes];
 
     for (;;)
@@ -248,17 +370,21 @@
             continue;
 
         const int n = socket.read (chunk, kReadChunkBytes, false);
-        // A read of 0 means the server closed the connection, which is the normal end of a reply;
-        // a negative read is an error.
+        // A read of 0 means the server closed the connection, which is the normal end of a reply
+        // that states no length; a negative read is an error.
         if (n <= 0)
             break;
         received.append (chunk, (size_t) n);
+
+        // A complete reply is taken at once, without waiting for the server to close.
+        if (replyEnd.isReached (received))
+            break;
     }
 
     socket.close();
 
     // Whatever arrived before the deadline or the cap is still parsed, so a reply that was cut
-    // short can carry a status with part of its body.
+    // short can carry a status with part of its body, even when it stated a longer one.
     parseReply (received, method + " " + path, result);
     return result;
 }
